Quoted text can make the JSON document invalid. Bytes from 0x80 up are copied to the output unchecked, so a name in Latin-1, or one cut off in the middle of a character, yields a document that is not UTF-8, and a strict parser rejects it as a whole. Malformed bytes in quoted texts and in keys written with `AnyKey` should come out as the replacement character U+FFFD, in its escaped form, with a truncated character giving a single one. Well-formed UTF-8 must stay byte for byte as it is, and `Key` keeps writing its names raw.

`Quote` decides what to do with a byte by looking it up in `kEscapes`. An entry of 0 means that the byte needs no escape and joins the run that is copied as it stands. `MakeEscapes` leaves the entries from 0x80 up at 0, and its comment gives the reason: UTF-8 passes through unchanged. That holds for well-formed UTF-8, but the same rule also passes through bytes that are not UTF-8 at all.

This matters because the strings are not all chosen by the tool. The header describes `AnyKey` as the variant for names that somebody else chose, and `DumpFields.cpp` uses it in that way. `CheckReportJson.cpp` passes document names to `Text`, and `Baseline.cpp` passes names and elements. Any of these could probably carry bytes in a legacy encoding or a name truncated at a fixed length. JSON that is exchanged between programs has to be UTF-8, so one such byte can cost the reader the entire document.

Take the three bytes 0x54 0xFC 0x72, which are "Tür" in Latin-1. Today the entry for 0xFC is 0, so the loop continues and the byte 0xFC lands in the output between the T and the r. No UTF-8 character contains 0xFC, so a strict decoder stops there. With the change the same input gives `T\ufffdr` between the quotes. The reader loses one letter but keeps the document.

I see three ways to treat a malformed byte: refuse the text, guess its encoding, or replace the byte. Refusing does not suit this class, because its methods return void and a document that is half written cannot be taken back. Guessing Latin-1 would turn damaged UTF-8 into plausible but wrong letters. Replacing it with U+FFFD is the usual convention, and it shows openly that something was lost.

I write the replacement as the six-character escape and not as the three raw bytes of U+FFFD. The escape is plain ASCII, and it keeps two cases apart in the raw output. A U+FFFD that already stands in the source text is well-formed and passes through as its own bytes, whereas the escaped form marks a spot where `Quote` had to step in. A JSON parser reads both as the same character.

The check should not slow down the common case. Most of what the tool writes is probably ASCII, and for that a single table lookup per byte is enough. I therefore keep the table as the gate and give the entries from 0x80 up a marker of their own, `kMultibyte`. The marker must differ from the letters already in use, which are b, f, n, r, t and u besides the quote and the backslash, so I take 'm'. Only a byte with that marker leads to the closer look, and ASCII bytes are handled exactly as they are now.

That closer look is a small function, `ReadSequence`, which reports how many bytes belong together and whether they form a whole character. Counting continuation bytes alone would be too lenient. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those four limits exclude the remaining overlong forms, the surrogates and values that are too large.

The length for a malformed sequence needs a deliberate rule. I count the bytes that could still have begun a valid character and stop before the first one that does not fit. For 0xE2 0x82 followed by an x, the lead asks for three bytes, 0x82 fits and the x does not, so the length is 2. The output is one replacement followed by the x. Today the two stray bytes would be copied in front of the x. Because the byte that does not fit is never consumed, a quote or a control character behind a truncated sequence still gets its normal escape.

An encoded surrogate such as 0xED 0xA0 0x80 behaves differently. After 0xED the second byte may be at most 0x9F, so the length is 1, and the two bytes that follow are lone continuation bytes of length 1 each. That gives three replacements, which is the result of the same rule and matches what common decoders do.

In `Quote` a whole sequence must not break the current run. For "ä", the bytes 0xC3 0xA4, `ReadSequence` returns length 2 and whole, `begin` stays where it is and `index` moves past the sequence, so the bytes are still copied with their neighbours in one write. For a malformed sequence the pending run is written first, then the replacement, and `begin` moves behind the sequence. The loop adds one to `index` itself, so I advance it by the length minus one. A sequence never reaches past the end of the text, so `begin` is at most `text.size()`, which `substr` accepts.

`Key` stays raw. The header says that its names need no escape, and the names I know of from callers, such as "code" and "bytes", are plain ASCII. Its comment should say that the UTF-8 check is left out as well, so that nobody relies on it there. The comments about bytes from 0x80 up also have to change, since they would otherwise be false. One consequence remains: two different malformed names given to `AnyKey` can become the same key, which I accept because neither was readable before.

Tests should pin down that well-formed characters of two, three and four bytes come out unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. They should also cover a lone continuation byte, a sequence cut off by the end of the text, and one cut off by a quote that still has to be escaped. The overlong pair 0xC0 0x80 should give two replacements. One case through `AnyKey` shows that keys get the same treatment as texts.

@@ -4,7 +4,9 @@
  * which writes the separating comma, a newline and indentation. After a key, the value that
  * follows skips this step and stays on the key's line. `Close` breaks the line only for a
  * non-empty bracket, so empty ones come out as `{}` or `[]`. `Quote` escapes through a 256-entry
- * table built at compile time.
+ * table built at compile time. Characters outside ASCII are copied as they are where they are
+ * well-formed UTF-8; malformed bytes are replaced by an escaped U+FFFD, so that a stray byte in a
+ * name does not make the whole document unreadable.
  */
 #include "JsonWriter.h"
 
@@ -21,13 +23,23 @@
 /// Brackets inside this many others are indented no further: the size of a deep nest stays linear.
 constexpr std::size_t kDeepestIndent = 128;
 
+/// Marks the bytes from 0x80 up in the table of escapes. No short escape has this letter.
+constexpr char kMultibyte = 'm';
+
+/// Stands in for bytes that are not UTF-8: U+FFFD, escaped, which tells it from one that was in the
+/// text already.
+constexpr std::string_view kReplacement = "\\ufffd";
+
 /// The letter behind the backslash of a character's short escape; 'u' for those that have none, 0 for
-/// those that need no escape.
+/// those that need no escape, `kMultibyte` for the bytes of characters outside ASCII.
 constexpr std::array<char, 256> MakeEscapes() {
     std::array<char, 256> escapes{};
     // Every control character gets the six-character form unless one of the lines below gives it a
-    // short letter. Bytes from 0x80 up stay 0, so UTF-8 passes through unchanged.
+    // short letter.
     for (std::size_t code = 0; code < 0x20; ++code) escapes[code] = 'u';
+    // From 0x80 up a single byte does not tell whether it is part of well-formed UTF-8: `Quote`
+    // looks at the bytes that follow as well.
+    for (std::size_t code = 0x80; code < escapes.size(); ++code) escapes[code] = kMultibyte;
     escapes['\b'] = 'b';
     escapes['\f'] = 'f';
     escapes['\n'] = 'n';
@@ -39,6 +51,44 @@
 }
 constexpr std::array<char, 256> kEscapes = MakeEscapes();
 
+/// The bytes at the front of a text that belong to one character outside ASCII.
+struct Sequence {
+    std::size_t length;  ///< how many bytes belong together, at least one
+    bool whole;          ///< whether they are a well-formed character
+};
+
+/// Reads the character at the front of \p text, which is not empty and begins with a byte from 0x80 up.
+/// A malformed one ends before the first byte that does not fit, so a truncated character counts as one
+/// sequence and whatever follows it is read afresh.
+Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 begin no character.
+    std::size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+    if (wanted == 0) return {1, false};
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, fits into two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong, fits into three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+    std::size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        // The third and fourth byte have the full range again.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
 }  // namespace
 
 void JsonWriter::Open(char bracket) {
@@ -60,7 +110,8 @@
 
 void JsonWriter::Key(std::string_view key) {
     BeginValue();
-    // Written raw, without escaping; `AnyKey` is the variant that quotes.
+    // Written raw, without escaping or a check for malformed UTF-8; `AnyKey` is the variant that
+    // quotes.
     _Output.Write("\"");
     _Output.Write(key);
     _Output.Write("\": ");
@@ -154,9 +205,20 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         const auto code = static_cast<unsigned char>(text[index]);
         const char escape = kEscapes[code];
-        // Runs of characters that need no escape are copied in a single write when the next
-        // escaped character or the end is reached.
+        // Runs of characters that need no escape, well-formed UTF-8 among them, are copied in a
+        // single write when the next escaped or malformed character or the end is reached.
         if (escape == 0) continue;
+        if (escape == kMultibyte) {
+            const Sequence sequence = ReadSequence(text.substr(index));
+            if (!sequence.whole) {
+                _Output.Write(text.substr(begin, index - begin));
+                _Output.Write(kReplacement);
+                begin = index + sequence.length;
+            }
+            // The loop itself steps over the last byte of the sequence.
+            index += sequence.length - 1;
+            continue;
+        }
         _Output.Write(text.substr(begin, index - begin));
         begin = index + 1;
         const char shortForm[] = {'\\', escape, '0', '0', kDigits[code >> 4U], kDigits[code & 15U]};
